In the hex view, a mark can be made only by dragging in one go, and a press always starts a new one. Marking a range longer than the window is therefore awkward, and a nearly right mark has to be drawn again.

Shift+click should extend the mark to the clicked byte. It should start from the byte where the present mark was anchored, or from the cursor's byte when nothing is marked. Both of these bytes belong to the result, whichever comes first. Dragging with Shift held should keep extending by whole bytes. Presses and drags without Shift stay as they are.

A press in the hex view always means a new mark. `onLeftDown` sets `markAnchor_` and `markEnd_` to the cell under the pointer, and after that only `onMotion` moves `markEnd_`, while the button is down. The Shift key is not looked at in either handler. Whatever was marked before is gone at the next press, and a mark can only be as long as one drag can reach.

That hurts most in the case a hex view exists for, which is a large source. A user who wants the bytes from one offset to another several screens below would naturally click the first, scroll or go to the second, and Shift+click there. Today that second click merely puts the cursor on the second byte. The mark decides what `copyMarkedRange` puts on the clipboard, so copying a long range suffers too.

Take a source of 100 bytes with the short address form, where `hexStart()` is 12 and `charStart()` is 63. A click on the first digit of byte 20 falls on row 1, column 24. A Shift+click on the first digit of byte 40 falls on row 2, column 37. Under the present lines both ends become row 2, column 37. `markEmpty` is then true, and the cursor's byte, 40, is all that is left to copy.

The obvious small answer is to leave `markAnchor_` alone when Shift is down and set `markEnd_` to the clicked cell. That is not enough, because a mark stops short of its end column. With the anchor at column 24 of row 1 and the end at column 37 of row 2, the last marked column is 36, which is the extra column after byte 7. The range would end at byte 39, although the user clicked byte 40.

The anchor has the same trouble when the direction turns round. If it sits on the first digit of byte 20 and the user then Shift+clicks byte 10, the anchor becomes the later end and is itself excluded, so byte 20 drops out. A user who extends a mark expects both the byte it started from and the byte just clicked to stay in. So I work out two bytes, one fixed and one pointed at, and place both ends on the outer edges of those bytes' cells.

`wholeByteMark` does that placing. If the fixed byte comes first or is the same byte, the anchor goes to its first cell and the end goes just past the pointed byte. Otherwise the anchor goes just past the fixed byte and the end goes to the pointed byte's first cell. In the example the ends become row 1, column 24 and row 2, column 39, which covers bytes 20 to 40. A following Shift+click on byte 10 puts the anchor at row 1, column 26 and the end at row 0, column 43, which covers bytes 10 to 20.

The fixed byte has to be read back from the anchor cell, because I do not want another field just to remember it. When the anchor is the earlier end, its own column names the byte. When it is the later end, the column before it does, since the anchor's column is not marked. `orderedMark` tells the two cases apart. The ends made by `wholeByteMark` read back as the same fixed byte in both directions, so repeated moves do not let the anchor drift.

When there is no mark, the cursor's byte is the natural start, because `markEmpty` is already documented as the case where `markedRange` falls back on it. I prefer the cursor to the old anchor cell here, since the cursor can probably move by go-to or search without a press. The anchor is then seeded at the first digit of that byte, and the rest follows the same path. If there is neither a mark nor a cursor, a Shift+click has nothing to extend from and acts as an ordinary click.

The row has two places for each byte, its hex digits and its character. I put both ends in the part that the pointer is in, taking columns from `charStart()` onwards as characters and everything before them as digits. A user who works in the characters then sees the mark grow there. It also avoids a mark within one row that runs from one byte's digits to another byte's character and highlights columns that do not match the bytes. For byte 10 extended back to byte 3 in the characters of row 0, the columns are 66 up to 75, with 75 excluded.

Handling only the press would be fragile. The mouse often moves a pixel or two before the button comes up, and `onMotion` would then replace the carefully placed end with the raw cell, so the clicked byte would be lost again. The whole-byte rule therefore lives in `onMotion`, under `event.ShiftDown()`, and the press passes through it as the first move of the drag. I hand it a copy of the event with the left button set as down, because `onMotion` refuses events without it and I do not want to depend on what a toolkit reports during the press itself.

This has one visible side effect: pressing Shift in the middle of an ordinary drag makes that drag snap to whole bytes from its starting byte. I think that is consistent, as Shift means the same thing at every move. Letting go of Shift while the button is still down returns the drag to single cells at the next move. Remembering how the drag began would need new state in the class, and the gain is too small for that.

The existing early return in `onMotion` compares only the end. With Shift the anchor can change too, so the test has to look at both ends before it decides that nothing happened. The code below it, which moves the cursor to the first byte of the mark, suits the new ends as it stands. After the first example the cursor is on byte 20, and a search begun afterwards starts there, just as after a drag. Both bytes are limited to the last byte of the source, so a Shift+click past the end of a short last row ends on the last real byte.

I also considered scrolling the view while a drag is held outside the window. That needs a timer and a choice of speed, and it still makes the user hold the button over a very long range. Shift+click composes with every way of moving through the source, so it is the better first step. The comment on `markEmpty` needs a qualification, because a click with Shift does leave a mark without any drag. The note on `byteOfColumn` should say that the new cell arithmetic mirrors it, since the two must agree on the extra column after byte 7.

Tests can drive this with synthetic mouse events placed through `cellRect`, and read the result through `markedRange`. They should pin down a click on byte 20 followed by Shift+click on byte 40, then on byte 10, expecting 20 to 40 and then 10 to 20. Further cases are the same two bytes clicked in the characters, a Shift+move within the clicked cell that leaves the range alone, bytes 7 and 8 on either side of the gap, and a Shift+click beyond a short last row. A press without Shift after all this should still drop the mark and leave the clicked byte as the range.

@@ -1,6 +1,7 @@
 // The hex view's mark: drawn with the mouse over character cells of the rows, worked out into
 // bytes by the area (address, hex digits, characters) its ends fall in, and copied as an
-// address range or as hex values.
+// address range or as hex values. With Shift held, a click or a drag extends the mark by whole
+// bytes instead of beginning a new one.
 #include "textview/hex_row_reader.h"
 #include "textview/hex_view.h"
 #include "ui/clipboard.h"
@@ -27,10 +28,42 @@
   return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
+// How the sixteen bytes of a row lie in one of its two parts, the hex digits or the characters.
+struct ByteCells {
+  int start;  // the column of byte 0
+  int step;   // columns from one byte to the next
+  int width;  // columns that belong to the byte itself
+};
+
+ByteCells digitCells(int hexStart) { return {hexStart, 3, 2}; }
+ByteCells characterCells(int charStart) { return {charStart, 1, 1}; }
+
+// The first cell of the byte at offset. Both parts have one extra column after byte 7.
+HexView::MarkCell firstCellOf(std::int64_t offset, const ByteCells& cells) {
+  const int byte = static_cast<int>(offset % 16);
+  return {offset / 16, cells.start + byte * cells.step + (byte > 7 ? 1 : 0)};
+}
+
+// One past the last cell of the byte at offset: where a mark that includes the byte ends.
+HexView::MarkCell endCellOf(std::int64_t offset, const ByteCells& cells) {
+  HexView::MarkCell cell = firstCellOf(offset, cells);
+  cell.column += cells.width;
+  return cell;
+}
+
+// The anchor and the end of a mark that includes both bytes, whichever comes first. The anchor
+// lies at the fixed byte: before it when the mark runs forwards, after it when it runs back.
+std::pair<HexView::MarkCell, HexView::MarkCell> wholeByteMark(std::int64_t fixed,
+                                                              std::int64_t pointed,
+                                                              const ByteCells& cells) {
+  if (fixed <= pointed) return {firstCellOf(fixed, cells), endCellOf(pointed, cells)};
+  return {endCellOf(fixed, cells), firstCellOf(pointed, cells)};
+}
+
 }  // namespace
 
-// A click without a drag leaves both ends in one cell, which counts as no mark; markedRange then
-// falls back on the cursor's byte.
+// A click without a drag (and without Shift, which extends the mark) leaves both ends in one cell,
+// which counts as no mark; markedRange then falls back on the cursor's byte.
 bool HexView::markEmpty() const { return markAnchor_.row == -1 || markAnchor_ == markEnd_; }
 
 std::pair<HexView::MarkCell, HexView::MarkCell> HexView::orderedMark() const {
@@ -54,7 +87,8 @@
 
 // Takes any column and gives a byte from 0 to 15. Counted from hexStart(), each byte has three
 // columns, with one extra after byte 7: column 22 is byte 7, column 25 is (25 - 1) / 3 = 8. The
-// address counts as byte 0, the space before the characters as byte 15.
+// address counts as byte 0, the space before the characters as byte 15. firstCellOf goes the other
+// way, from a byte to its column, and must agree with it.
 int HexView::byteOfColumn(std::int64_t column) const {
   const std::int64_t t = column - hexStart();
   if (t < 0) return 0;
@@ -154,10 +188,23 @@
   SetFocus();
   if (rows_ == 0 || size_ == 0) return;
   const wxPoint point = event.GetPosition();
-  // Putting both ends in one cell drops the earlier mark and anchors a new one. The capture below
-  // keeps the moves coming when the drag leaves the window.
+  // The capture keeps the moves coming when the drag leaves the window.
+  if (!HasCapture()) CaptureMouse();
+  if (event.ShiftDown() && (!markEmpty() || cursor_ >= 0)) {
+    // Without a mark, extend from the cursor's byte, which is what markedRange falls back on.
+    if (markEmpty()) {
+      markAnchor_ = markEnd_ =
+          firstCellOf(std::min(cursor_, size_ - 1), digitCells(hexStart()));
+    }
+    // The press is the first move of a drag that keeps the earlier anchor. The button is set by
+    // hand, so that nothing depends on the state reported during the press itself.
+    wxMouseEvent firstMove(event);
+    firstMove.SetLeftDown(true);
+    onMotion(firstMove);
+    return;
+  }
+  // Putting both ends in one cell drops the earlier mark and anchors a new one.
   markAnchor_ = markEnd_ = cellAt(point);
-  if (!HasCapture()) CaptureMouse();
   const std::int64_t row =
       std::clamp<std::int64_t>(topRow_ + floorDiv(point.y, std::max(lineHeight_, 1)), 0, rows_ - 1);
   const auto column =
@@ -173,9 +220,27 @@
 
 void HexView::onMotion(wxMouseEvent& event) {
   if (markAnchor_.row == -1 || !event.LeftIsDown()) return;
-  const MarkCell cell = cellAt(event.GetPosition());
-  if (cell == markEnd_) return;
-  markEnd_ = cell;
+  MarkCell anchor = markAnchor_;
+  MarkCell end = cellAt(event.GetPosition());
+  if (event.ShiftDown()) {
+    // Whole bytes: the anchor's byte and the one under the pointer both stay in the mark. An
+    // anchor that is the later end is not marked itself; its byte is the one just before it.
+    const std::int64_t lastByte = std::max<std::int64_t>(size_ - 1, 0);
+    const bool anchorFirst = orderedMark().first == markAnchor_;
+    const std::int64_t fixed = std::min(
+        anchor.row * 16 + byteOfColumn(anchorFirst ? anchor.column : anchor.column - 1), lastByte);
+    const std::int64_t pointed = std::min(end.row * 16 + byteOfColumn(end.column), lastByte);
+    // Both ends go to the part of the row the pointer is in, so that the columns drawn as marked
+    // match the bytes.
+    const auto ends = wholeByteMark(
+        fixed, pointed,
+        end.column < charStart() ? digitCells(hexStart()) : characterCells(charStart()));
+    anchor = ends.first;
+    end = ends.second;
+  }
+  if (anchor == markAnchor_ && end == markEnd_) return;
+  markAnchor_ = anchor;
+  markEnd_ = end;
   if (!markEmpty()) {
     const auto [first, last] = orderedMark();
     int lo = first.column;
